Real transforms of even lengths that are no power of two cost as much as complex ones. `dspi_rdft()` transforms the whole signal as a complex one and drops almost half of the bins. `dspi_irdft()` mirrors the spectrum to full length and discards the imaginary parts afterwards. The documentation of `dspi_rdft()` promises half the time of a complex transform where N is even. Make that true for these lengths in both precisions, and do the same for `dspi_irdft()` on complex spectra. Scaling, `delta`, point counts, the accepted lengths and the treatment of borrowed buffers must stay as they are.

`rdft` refuses complex records and hands powers of two to `dspi_rfft`. For every other length it calls `dspi_dft(x, 0)` and then sets `points` to `points / 2 + 1`. The upper bins are computed in full and thrown away, although for a real signal they are only conjugates of the lower ones. `irdft` has the mirrored problem: away from powers of two it rebuilds the whole spectrum with `dspi_orecon`, runs a full inverse transform and keeps the real part.

The cost comes from the convolution behind these lengths. By the comment at the head of the file it runs at a power of two L >= 2N - 2. For N = 1000 that is 2048 points, and for 500 points it is 1024. A real signal of 1000 samples holds only as much information as 500 complex points, so the present code does roughly twice the necessary work.

The standard remedy fits well. With N = 2M, I read the samples as z[n] = x[2n] + i x[2n + 1] and transform M complex points. The spectra E and O of the even and odd samples then separate by symmetry, and X[k] = (E[k] + w^k O[k]) / 2 with w = e^(-2 pi i / N). Interleaved storage makes the first step free: N real scalars already are M complex points, so only `points` and `complex` have to change before `bluestein_dft` runs.

One alternative is to put two real signals into one complex transform, but the interface takes one record at a time. Another is a real-valued convolution, which would need different handling of the chirp, itself complex. Halving the length reuses `bluestein_dft` unchanged and leaves only one linear pass over the bins to write for each direction.

That pass needs the roots e^(-pi i k / M) for k up to M / 2. Evaluating them on every call would eat into the gain, so I keep them in the state beside the chirp, as a third record called `turns`. They get their own marker, `half`, instead of being built together with the chirp, because a purely complex transform never reads them and should not pay for them. The marker is 0 while the table is unfinished, following the convention that `points` already has.

Bins k and M - k have to be handled as a pair, since each result depends on both inputs. The loop therefore reads all four scalars before it writes any. When M is even, the middle bin is its own partner; both formulas then give the same value, so writing it twice is harmless. Bins 0 and M both come from Z[0]: half the sum and half the difference of its two parts, with imaginary parts of exactly 0.

Take N = 6 with a single 1 at sample 1 as an example. Today the convolution has 16 points, and the result is X[k] = e^(-pi i k / 3) / 6 up to rounding. On the new route M is 3 and the convolution has 4 points. Each Z[k] is i / 3, so X[0] is 1/6 and X[3] is -1/6. For k = 1 the even part vanishes, the doubled odd part is 2/3, and multiplying it by the root (0.5, -0.866) and by 1/4 gives (0.083, -0.144). Bin 2 comes out as (-0.083, -0.144). These are the same bins as before.

The inverse runs the same relation backwards. E is X[k] plus the conjugate of X[M - k], O is their difference times the conjugate root, and Z = E + i O. An inverse transform is not scaled, so no factor appears. With X[0] = X[3] = 1 and the other bins 0 at N = 6, Z[0] becomes (2, 0). The three complex points that result are all (2, 0), which read as real samples are 2, 0, 2, 0, 2, 0. The present path gives the same values, since 1 + (-1)^n is 2 at even n and 0 at odd n. The imaginary parts of the first and last bin are ignored, and today they vanish when the real part is taken.

Borrowed buffers need care in the inverse. `dspi_orecon` leaves the record owning its samples, so a borrowed spectrum survives the call today. Folding the bins in place would overwrite the caller's buffer. I therefore call `dsp_realloc` with the convolution length before the first write; it is documented to copy a borrowed buffer into an owned block. That is also the room `bluestein_dft` needs, so it should not cause a second growth. The forward direction writes nothing before its transform, which has to grow the record anyway.

Failures should not leave a half-converted record. All tables are built before the record is changed, so when memory runs out there, the samples or bins are still as the caller passed them. If growing the record itself fails, it follows the usual convention of a null `data` with the new `points` and `complex`.

The range of lengths needs an explicit test. Halving would allow signals about twice as long as the present limit, which is more than this change is for. `splits_in_halves` therefore stops at `longest / 2`, the largest even length whose convolution still fits. Longer signals fall through to the old path and are refused as before. The test takes a 64-bit value because `even_length` in `irdft` can exceed an `int`. The lower bound of 6 is the first even length that is no power of two, and from there on the convolution has room for the M + 1 bins.

Two groups stay on the present path. Odd lengths cannot be paired up this way. A spectrum stored as a real record would first have to become complex, and `irdft` accepts such records today, so I let them go through `dspi_orecon` as before instead of adding a conversion for a rare case.

There is one trade-off. The state holds the chirp of a single length, so a program that alternates `dspi_dft` and `dspi_rdft` at the same even N now rebuilds the tables each time, where both used to share one chirp. Repeated real transforms of one length, forward and back, share the tables for M points and gain fully. `dft_free_tables` has to release the third record and clear its marker as well.

Tests should compare `dspi_rdft` with the lower bins of `dspi_dft` within a tolerance at lengths such as 6, 10, 12 and 1000, which cover odd and even M, in both precisions. A round trip through `dspi_irdft` should restore samples, `points` and `delta`. I would also check that a borrowed spectrum is unchanged after the inverse, that imaginary parts in its first and last bins have no effect, that a real spectrum still works, and that transforms still succeed after the tables have been released.

@@ -4,6 +4,10 @@
 // c[n] = e^(-pi i n^2 / N), a convolution with its conjugate, and another product with the chirp.
 // The convolution runs through transforms of a power of two L >= 2N - 2 points: the chirp is
 // symmetric, so that the two outermost lags may share a place.
+//
+// A real signal of even length 2M is read as M complex points, even samples as real and odd ones as
+// imaginary parts. The spectra of the two halves come apart by symmetry, so that a transform of M
+// points, and with it a convolution of at most half the length, gives all bins 0 .. M.
 #include <algorithm>
 #include <bit>
 
@@ -20,8 +24,10 @@
 template <Record R>
 struct Chirp {
     R chirp, filter;
+    R turns;  // e^(-pi i k / half), k = 0 .. half / 2, for real signals of 2 half points
     bool initialised = false;
     int points = 0;  // 0 while unfinished
+    int half = 0;    // likewise, for the turns
 };
 
 template <Record R>
@@ -69,6 +75,7 @@
         s.initialised = true;
         dsp_init(&s.chirp);
         dsp_init(&s.filter);
+        dsp_init(&s.turns);
     }
     s.points = 0;
     if (resize(&s.chirp, n) || resize(&s.filter, length)) return -1;
@@ -123,6 +130,101 @@
     return 0;
 }
 
+/// Whether a real signal of n points is transformed as n / 2 complex ones: all even lengths but the
+/// powers of two, which have passes of their own, and those that are too long for dft().
+constexpr bool splits_in_halves(std::int64_t n) {
+    return n >= 6 && n <= longest / 2 && n % 2 == 0 && !std::has_single_bit(std::uint64_t(n));
+}
+
+/// All tables for a real signal of 2 * half points, to be made before its record is changed.
+template <Record R>
+int prepare_halves(int half) {
+    const int length = int(convolution_length(half));
+    const auto* transform = find_fft<R>(exponent_of(length));
+    if (!transform || prepare<R>(half, length, *transform)) return -1;
+    auto& s = state<R>;
+    if (s.half == half) return 0;
+    s.half = 0;
+    if (resize(&s.turns, half / 2 + 1)) return -1;
+    const auto turns = bins(&s.turns);
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        turns[k] = root_of_unity<scalar<R>>(std::int64_t(k), 2 * std::int64_t(half));
+    }
+    s.half = half;
+    return 0;
+}
+
+/// Z = E + i O, with E and O the spectra of the even and the odd samples, into the bins 0 .. half:
+/// X[k] = (E[k] + w^k O[k]) / 2, and X[half - k] is the conjugate of (E[k] - w^k O[k]) / 2.
+template <class T>
+void split_spectrum(T* data, const T* turns, std::size_t half) {
+    const T even = data[0], odd = data[1];
+    data[0] = T(0.5) * (even + odd);
+    data[1] = 0;
+    data[2 * half] = T(0.5) * (even - odd);
+    data[2 * half + 1] = 0;
+    for (std::size_t k = 1; k <= half - k; ++k) {
+        T* low = data + 2 * k;
+        T* high = data + 2 * (half - k);
+        const T c = turns[2 * k], s = turns[2 * k + 1];
+        const T even_re = low[0] + high[0], even_im = low[1] - high[1];
+        const T odd_re = low[1] + high[1], odd_im = high[0] - low[0];
+        const T turned_re = c * odd_re - s * odd_im, turned_im = c * odd_im + s * odd_re;
+        low[0] = T(0.25) * (even_re + turned_re);
+        low[1] = T(0.25) * (even_im + turned_im);
+        high[0] = T(0.25) * (even_re - turned_re);
+        high[1] = T(0.25) * (turned_im - even_im);
+    }
+}
+
+/// The inverse of split_spectrum(). The imaginary parts of the first and the last bin do not count.
+template <class T>
+void join_spectrum(T* data, const T* turns, std::size_t half) {
+    const T first = data[0], last = data[2 * half];
+    data[0] = first + last;
+    data[1] = first - last;
+    for (std::size_t k = 1; k <= half - k; ++k) {
+        T* low = data + 2 * k;
+        T* high = data + 2 * (half - k);
+        const T c = turns[2 * k], s = turns[2 * k + 1];
+        const T even_re = low[0] + high[0], even_im = low[1] - high[1];
+        const T turned_re = low[0] - high[0], turned_im = low[1] + high[1];
+        const T odd_re = c * turned_re + s * turned_im, odd_im = c * turned_im - s * turned_re;
+        low[0] = even_re - odd_im;
+        low[1] = even_im + odd_re;
+        high[0] = even_re + odd_im;
+        high[1] = odd_re - even_im;
+    }
+}
+
+template <Record R>
+int half_rdft(R* x) {
+    const int n = x->points, half = n / 2;
+    if (prepare_halves<R>(half)) return -1;
+    x->points = half;
+    x->complex = 1;
+    if (bluestein_dft(x, false)) return -1;
+    x->points = half + 1;  // the convolution had room for more
+    split_spectrum(x->data, state<R>.turns.data, std::size_t(half));
+    x->delta = reciprocal_spacing<R>(n, x->delta);
+    return 0;
+}
+
+template <Record R>
+int half_irdft(R* x) {
+    const int half = x->points - 1;
+    if (prepare_halves<R>(half)) return -1;
+    x->points = int(convolution_length(half));
+    if (dsp_realloc(x, half + 1, x->complex)) return -1;  // a borrowed spectrum is not written
+    x->points = half;
+    join_spectrum(x->data, state<R>.turns.data, std::size_t(half));
+    if (bluestein_dft(x, true)) return -1;
+    x->points = 2 * half;
+    x->complex = 0;
+    x->delta = reciprocal_spacing<R>(2 * half, x->delta);
+    return 0;
+}
+
 template <Record R>
 int dft(R* x, int inverse) {
     const int n = x->points;
@@ -136,6 +238,7 @@
 int rdft(R* x) {
     if (x->complex) return -1;
     if (is_power_of_two(x->points)) return dspi_rfft(x);
+    if (splits_in_halves(x->points)) return half_rdft(x);
     if (dspi_dft(x, 0)) return -1;
     if (x->points >= 1) x->points = x->points / 2 + 1;
     return 0;
@@ -146,6 +249,7 @@
     const auto even_length = 2 * std::int64_t(x->points) - 2;
     const bool halves = even_length > 0 && std::has_single_bit(std::uint64_t(even_length));
     if (!odd && halves) return dspi_irfft(x);
+    if (!odd && x->complex && splits_in_halves(even_length)) return half_irdft(x);
     return status(dspi_orecon(x, odd) || dspi_dft(x, 1) || dspi_real(x));
 }
 
@@ -156,7 +260,8 @@
     auto& s = state<R>;
     if (!s.initialised) return 0;
     s.points = 0;
-    if (dsp_destroy(&s.chirp) || dsp_destroy(&s.filter)) return -1;
+    s.half = 0;
+    if (dsp_destroy(&s.chirp) || dsp_destroy(&s.filter) || dsp_destroy(&s.turns)) return -1;
     s.initialised = false;
     return 0;
 }
